When a command of vdswf refuses its arguments, the message often hides the real mistake. `patch` calls an option without a value an "unexpected argument", does not say which required argument is missing, and leaves an unusable frame rate to be reported by the library. `compress` offers two possible reasons without choosing. Please make `patch` name the argument or value at fault, and make `compress` state why a file was not compressed. Argument usage errors in `compress`, `exe2swf`, `swf2exe` and `patch` should point to that command's help. Exit statuses must stay as they are.

The worst messages come from the argument loop in `cmdPatch`. It accepts `--frame-rate` or `--bg` only when another argument follows, and everything it cannot place falls into one last branch that says "patch: unexpected argument". That branch covers three different mistakes: an option without its value, an option that does not exist, and a second file name. For `a.swf --bg FF8000 --frame-rate` the user reads "patch: unexpected argument --frame-rate", although the option is required and only its value is absent.

A value forgotten in the middle of the line is reported even less helpfully. With `a.swf --frame-rate --bg FF8000`, the present loop takes `--bg` as the frame rate, then meets `FF8000` with the file already set, and answers "patch: unexpected argument FF8000". The complaint lands on a correct colour. Looking at the argument after the option cures this: if there is none, or if it starts with `--`, the answer becomes "patch: --frame-rate needs a value (see vdswf patch --help)".

Treating a leading `--` as a missing value takes nothing away from valid calls. A colour must consist of six hexadecimal digits, and a frame rate has at most one sign, so neither can begin with two dashes. A negative rate such as `-1` has a single dash and still passes through, which matters because the rate is taken modulo 256 and -1 gives 255. Options may still come before or after the file, and a repeated option still keeps its last value.

The remaining two mistakes then get their own wording. `--fps` becomes "unknown option --fps", while a second file keeps the words "unexpected argument" and also names the file that was accepted first. That second detail helps when a path with a space was not quoted, because the user sees both halves of it. After the loop, the check for empty values keeps the expected form and adds what is missing, so the message for `patch a.swf --bg FF8000` ends with "missing --frame-rate" and the help hint. An option given an empty string still counts as missing, just as it does today.

The values need the same care. The colour check is already right but does not repeat what it received, so I quote the text: `#FF8000` is easier to correct when the message shows the extra character. The frame rate has no check at this point at all. The library requires text that gives a non-zero byte and otherwise raises an error reading "无效数字", which names neither the option nor the value and is probably what the user ends up seeing.

I use `vd::StrToIntDef` with a default of 0 and test the low byte, because the library declares that function and describes its rule in terms of a byte. A stricter parser of my own would refuse forms that the function accepts, such as `$18`. With the new check, `24fps` gives 0 and `256` also has a low byte of 0, so both are refused with a message that quotes them, while `24` and `280` both give 24 and go on. I assume that `PatchMovieProperties` reads the text through the same function; that is worth confirming. The check comes after the colour check, so a call with both values wrong still hears about the colour first.

In `cmdCompress`, a false result from `CompressSWF` prints "not compressed (not a movie, or version below 6)", and the user has to run another command to learn which it was. `ReadSWFHeader` can tell, and it reads only a few bytes, so I ask it after the refusal. A version 5 movie now gives "not compressed (version 5, compression needs version 6 or later)", and a text file gives "not compressed (not a movie)". I keep a neutral third answer for a valid movie of a sufficient version, because the boolean result does not rule that case out.

Reading the header can itself throw, for example if the file has become unreadable. The call stays inside the existing `try`, and it happens before anything is printed for that file, so such a failure should be reported once by the loop's own handler. The status is set to 1 for a refusal as before, and the loop continues with the next file.

For the help hint I add one small function that builds the text from the command name and passes it to `Fail`. Writing the hint by hand in every place would invite a wrong command name. Since it returns what `Fail` returns, the status remains 1 in `compress`, `exe2swf`, `swf2exe` and `patch`. Errors about a value do not carry the hint, because they already state the accepted form.

Tests should pin down the forgotten value at the end and in the middle, an unknown option, a second file, each missing argument, and the rates `24fps`, `0`, `256` and `-1`, the last of which must still be accepted. For `compress`, a version 5 movie and a file that is no movie should give their separate reasons, both with status 1.

@@ -94,6 +94,23 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vdswf: %s\n", message.c_str());
   return 1;
+}
+
+// Reports a command line that does not fit the command and points to the command's help; returns
+// Fail's 1.
+int UsageError(const std::string& command, const std::string& message) {
+  return Fail(command + ": " + message + " (see vdswf " + command + " --help)");
+}
+
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Looks up in the header why CompressSWF answered false; throws when the file cannot be read.
+std::string WhyNotCompressed(const vd::Path& path) {
+  vd::TSWFHeader h;
+  if (!vd::ReadSWFHeader(path, h)) return "not a movie";
+  if (h.Version < 6)
+    return "version " + std::to_string(h.Version) + ", compression needs version 6 or later";
+  return "no valid compressed movie was produced";
 }
 
 int Help(const char* text) {
@@ -141,15 +158,16 @@
 int cmdCompress(const Args& args) {
   if (WantsHelp(args)) return Help(kCompressHelp);
   // Unlike info, an empty list gives Fail's status 1.
-  if (args.empty()) return Fail("compress: no file given");
+  if (args.empty()) return UsageError("compress", "no file given");
   int status = 0;
   for (const auto& file : args) {
     try {
       // A false result and an exception both set status 1 without stopping the loop, so every
       // listed file is attempted.
-      if (!vd::CompressSWF(ToPath(file))) {
-        std::fprintf(stderr, "vdswf: %s: not compressed (not a movie, or version below 6)\n",
-                     file.c_str());
+      vd::Path path = ToPath(file);
+      if (!vd::CompressSWF(path)) {
+        std::fprintf(stderr, "vdswf: %s: not compressed (%s)\n", file.c_str(),
+                     WhyNotCompressed(path).c_str());
         status = 1;
       }
     } catch (const std::exception& e) {
@@ -162,7 +180,7 @@
 
 int cmdExe2Swf(const Args& args) {
   if (WantsHelp(args)) return Help(kExe2SwfHelp);
-  if (args.empty() || args.size() > 2) return Fail("exe2swf: expected EXE [OUT]");
+  if (args.empty() || args.size() > 2) return UsageError("exe2swf", "expected EXE [OUT]");
   // The output name is worked out before the try, so only the extraction itself is inside the
   // exception handling.
   vd::Path out = args.size() == 2 ? ToPath(args[1]) : WithExtension(args[0], ".swf");
@@ -182,7 +200,7 @@
   if (WantsHelp(args)) return Help(kSwf2ExeHelp);
   // Needs the movie and the stub; an optional third argument names the projector, otherwise the
   // movie's name with .exe is used.
-  if (args.size() < 2 || args.size() > 3) return Fail("swf2exe: expected SWF STUB [OUT]");
+  if (args.size() < 2 || args.size() > 3) return UsageError("swf2exe", "expected SWF STUB [OUT]");
   vd::Path out = args.size() == 3 ? ToPath(args[2]) : WithExtension(args[0], ".exe");
   try {
     bool written = false;
@@ -198,19 +216,35 @@
   if (WantsHelp(args)) return Help(kPatchHelp);
   std::string file, rate, bg;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Options may come before or after the file; an option given last without its value falls to
-    // the error branch as an unexpected argument, as does a second file.
-    if (args[i] == "--frame-rate" && i + 1 < args.size()) rate = args[++i];
-    else if (args[i] == "--bg" && i + 1 < args.size()) bg = args[++i];
-    else if (file.empty() && args[i].rfind("--", 0) != 0) file = args[i];
-    else return Fail("patch: unexpected argument " + args[i]);
-  }
-  if (file.empty() || rate.empty() || bg.empty())
-    return Fail("patch: expected FILE --frame-rate N --bg RRGGBB");
+    const std::string& a = args[i];
+    // Options may come before or after the file. No valid frame rate or colour starts with "--", so
+    // such an argument right after an option means that the option's value was left out.
+    if (a == "--frame-rate" || a == "--bg") {
+      if (i + 1 == args.size() || IsOption(args[i + 1]))
+        return UsageError("patch", a + " needs a value");
+      (a == "--bg" ? bg : rate) = args[++i];
+    } else if (IsOption(a)) {
+      return UsageError("patch", "unknown option " + a);
+    } else if (file.empty()) {
+      file = a;
+    } else {
+      return UsageError("patch", "unexpected argument " + a + " after file " + file);
+    }
+  }
+  std::string missing;
+  if (file.empty()) missing += " FILE";
+  if (rate.empty()) missing += " --frame-rate";
+  if (bg.empty()) missing += " --bg";
+  if (!missing.empty())
+    return UsageError("patch", "expected FILE --frame-rate N --bg RRGGBB, missing" + missing);
   // Requires exactly six hex digits; stoul alone would also take a "0x" prefix or stop silently at
   // the first bad character.
   if (bg.size() != 6 || bg.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    return Fail("patch: --bg takes six hexadecimal digits RRGGBB");
+    return Fail("patch: --bg takes six hexadecimal digits RRGGBB, not \"" + bg + "\"");
+  // Only the low byte of the rate counts, so "256" is as unusable as text that is no number.
+  if ((vd::StrToIntDef(rate, 0) & 0xFF) == 0)
+    return Fail("patch: --frame-rate takes an integer that is 1-255 modulo 256, not \"" + rate +
+                "\"");
   uint32_t rgb = uint32_t(std::stoul(bg, nullptr, 16));
   // Reorders RRGGBB into the 0x00BBGGRR layout info prints: "FF8000" gives rgb 0xFF8000, red 0xFF
   // moves to the low byte, green 0x80 stays, blue 0x00 moves to bits 16-23, so color is 0x0080FF.
